A control's label often looks like the easiest thing to point at, but it is dead to the mouse. Right-clicking the label text above a control never reaches that control's callback, and hovering over it shows no tool tip, although both work on the control itself.

On the panel background, a right click on the label text should reach the control as a right click on its body does, and hovering there should show the control's tool tip. Where a label overlaps another control, the mouse must keep going to that other control. Blank space beside a short label should not react.

The separate label is a `QLabel` that `sync` creates on the canvas with `Qt::WA_TransparentForMouseEvents`. Qt therefore skips it when it looks for the widget under the mouse, and the event goes to whatever lies beneath, which over bare panel is the canvas. The right-click routing in `eventFilter` covers the body, because `setBody` installs it there. Neither the label nor the canvas passes such an event on to the control. The tool tip has the same limit, since `sync` sets it on the body and not on the label.

The obvious fix is to drop the transparent attribute and install the filter on the label. I don't want that, because a label is at least as wide as its body and can reach over a neighbouring control. A label that takes the mouse would then swallow left clicks meant for that neighbour, and those clicks work today. Keeping the attribute means every click that now reaches another control still does.

So I listen on the canvas instead. When `sync` creates the label, it also installs this view as an event filter on `canvas_`. The canvas receives a mouse event directly only where no other control's widget takes it, and this is the case I want to handle. Events arrive in canvas coordinates, and the label's geometry is in the same coordinates, so no mapping is needed. Qt drops the filter when the view is destroyed, so teardown needs nothing extra.

The canvas is shared by many controls, so it must not go through the existing `switch`. Its `ChildAdded` case would install this view's filter on every sibling widget created later, and its double-click case would claim every double click on the panel background. I handle `watched == canvas_.data()` first and return from that branch whatever the event is. Only `ContextMenu` and `ToolTip` are looked at there, and every other event is passed on by returning false.

The hit area should be the text and not the whole label widget. `placeLabel` makes the widget the larger of `c.width` and the text width plus 4, so a short label over a wide control has a long blank tail. I move the text measurement out of `placeLabel` into a small helper and use it for both jobs, so placement and hit testing cannot disagree about the text size. The placement formula stays as it is. For hit testing, the text rectangle is aligned inside the label's geometry using the label's own alignment, because some kinds of control probably place their label differently.

Take a body at left 20, top 100 and width 200, with text measuring 50 by 12 pixels. The label widget sits at left 20, top 87, 200 wide and 12 high, both now and afterwards. A right click at (30, 90) lands on the canvas today and this view does nothing with it. With the new branch it lies inside the 50-pixel text, so `ui::userRightClick` is called with this panel and control. A right click at (150, 90) is inside the label widget but to the right of the text, so the filter returns false and the canvas handles it as before.

Overlap needs one more check. Qt offers an unhandled tool-tip request to the parent widget, so a neighbour without a tip would pass its request up to the canvas at a point that may lie on our label's text. `canvas_->childAt(pos)` skips widgets that are transparent to the mouse, so a non-null result means another widget owns that point, and I leave the event alone. I also ignore context-menu events raised from the keyboard, because their position does not say that the operator pointed at the label.

The tool tip text is read from `body_` when the event arrives, so it always matches what hovering over the body shows, including no tip when tips are disabled. Passing the text rectangle to `QToolTip::showText` makes the tip go away once the mouse leaves the text. The right click goes through `gesture`, so it keeps the existing re-sync and the protection against a callback that discards the view. A hidden label is skipped through `isHidden`, which also covers a view that has been retired but not yet destroyed. I leave double clicks out, because a double click commits a list box, and doing that from its caption would be surprising.

Two things outside this code still have to be checked. A view that overrides `eventFilter` would now also see canvas events, so it must not assume they come from its body. Also, Qt runs the most recently installed filter first, so if a tab control's view also filters the canvas of one of its pages, the order of installation decides which control gets the right click.

A test should send a `QContextMenuEvent` to the canvas at a point on the label text and expect the control's callback to receive `EVENT_RIGHT_CLICK`. It should then repeat this in the blank part of a wide label, on a hidden label and where another control lies under the text, and expect no such event for the labelled control. For tool tips, a `QHelpEvent` over the text should show the body's tip, and with tips disabled it should show none. The label's geometry is worth pinning down as well, since its calculation now goes through the helper.

@@ -5,19 +5,42 @@
  * shared state (geometry, dimming, tool tip, a separate label) and then calls the subclass's
  * syncKind, with syncing_ set so that widget signals raised meanwhile are not turned into
  * gestures. Right clicks and double clicks reach the run-time through gesture, which re-syncs from
- * the model afterwards if the view still exists.
+ * the model afterwards if the view still exists. The separate label lets the mouse through to the
+ * canvas, so the event filter also watches the canvas and answers right clicks and tool tips over
+ * the label's text on behalf of the control.
  */
 #include "control_view.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "control_kinds.h"
 #include "qt_util.h"
 
 namespace qmqt {
+
+namespace {
+
+// The text is measured in a 2000 by 2000 box so multi-line labels get their full height.
+QSize labelTextSize(const QLabel& label) {
+    const QFontMetrics fm(label.font());
+    return fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, label.text()).size();
+}
+
+// The part of the canvas that the label's text covers. The label widget can be much wider than its
+// text, and the blank rest of it should not react to the mouse.
+QRect labelTextRect(const QLabel& label) {
+    const QRect area = label.geometry();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), labelTextSize(label), area)
+        .intersected(area);
+}
+
+}  // namespace
 
 ControlView::ControlView(QtFrontend& frontend, int panel, int control, QWidget* canvas)
     : frontend_(frontend), panel_(panel), control_(control), canvas_(canvas) {}
@@ -90,15 +113,12 @@
     return QRect(c.left, c.top, std::max(1, c.width), std::max(1, c.height));
 }
 
-// The text is measured in a 2000 by 2000 box so multi-line labels get their full height. The label
-// sits one pixel above the body and is as wide as the body or the text plus 4 pixels, whichever is
-// larger; for example, 12-pixel text over a body at top 100 goes at top 87.
+// The label sits one pixel above the body and is as wide as the body or the text plus 4 pixels,
+// whichever is larger; for example, 12-pixel text over a body at top 100 goes at top 87.
 void ControlView::placeLabel(const ui::Control& c) {
-    const QFontMetrics fm(label_->font());
-    const QString text = label_->text();
-    const QRect br = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text);
-    const int h = br.height();
-    label_->setGeometry(c.left, c.top - h - 1, std::max(c.width, br.width() + 4), h);
+    const QSize text = labelTextSize(*label_);
+    const int h = text.height();
+    label_->setGeometry(c.left, c.top - h - 1, std::max(c.width, text.width() + 4), h);
 }
 
 // Returns at once when there is no body (never set, or already deleted, since body_ is a
@@ -121,7 +141,10 @@
         const bool wantLabel = c.labelVisible && !c.label.empty();
         if (wantLabel && !label_ && canvas_) {
             label_ = new QLabel(canvas_);
+            // The label may overlap a neighbouring control, which must keep its clicks. What falls
+            // through to the bare canvas is picked up by eventFilter.
             label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            canvas_->installEventFilter(this);
             label_->show();
         }
         if (label_) {
@@ -153,6 +176,28 @@
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
+    // The canvas is shared with the other controls, so only events over this control's label text are
+    // taken from it, and none of the cases for the body's widgets below apply.
+    if (watched == canvas_.data()) {
+        // childAt skips widgets that let the mouse through; any other widget there owns the point.
+        const auto overLabel = [this](const QPoint& pos) {
+            return label_ && !label_->isHidden() && labelTextRect(*label_).contains(pos) &&
+                   !canvas_->childAt(pos);
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (ce->reason() == QContextMenuEvent::Keyboard || !overLabel(ce->pos())) return false;
+            gesture([](int p, int c) { return ui::userRightClick(p, c); });
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(event);
+            if (!body_ || body_->toolTip().isEmpty() || !overLabel(he->pos())) return false;
+            QToolTip::showText(he->globalPos(), body_->toolTip(), canvas_, labelTextRect(*label_));
+            return true;
+        }
+        return false;
+    }
     switch (event->type()) {
         case QEvent::ContextMenu:
             // A right click belongs to the control's callback (it opens the step-size dialogs), not to
